Saving a search form into a stored query can leave the query half changed. When the form's reader refuses a condition, for example because of a bad day count, StoreConditions has already replaced or dropped some of the stored conditions before the error is raised. The query then mixes old and new conditions, a search that nobody asked for.

A form that the reader refuses should leave the stored query's conditions and OR flags exactly as they were, and the same error should still reach the caller. A form that is accepted must be stored as it is today.

StoreConditions reads the form and writes the query in the same pass. For each group it stores the OR flag, brings the list to the form's length, and then walks the items. For each item it calls a reader such as GetFID or GetValue and puts the answer straight into the stored item. The only thing it settles in advance is the item count of each group, through CheckedConditionCount.

That is too little, because the count is not the only thing that can be refused. The contract of GetDaySpanValue says that the reader checks the day count and raises 13912 or 13913 for a bad one. In the present code this call comes late in the handling of each item. By then the item already has a new FID, Text, Expr and Login, and everything before it in the walk has been overwritten too. The comment about checking every count before anything changes shows that a refused form is meant to do no harm, but the code keeps that promise only for the counts.

Take a stored query with five conditions in group 1 and a form with one group of three items, where the item at index 2 has a day count that the reader refuses. Today "Conditions2" is removed first, the OR flag is replaced, and the last two stored items are dropped. Items 0 and 1 are then overwritten completely. Item 2 receives its new field, text, operator and login flag but keeps its old DaySpanValue and DaySpanExpr, and then the error leaves the function. Three conditions remain, and the last one is a blend of two different searches.

With two groups the damage can be less obvious. If the only bad day count is in the first item of group 2, group 1 has already been replaced in full when the error is raised. Whether such a state reaches the disk depends on what the request does with the store after an error, which still has to be checked. Even if the store discards it later, the loaded query is wrong for the rest of that request, and this function should not depend on a clean-up elsewhere.

The remedy is to separate reading from writing. I read each group the form sends into plain local values first, and I touch the query only once all of them have been read. Any error from the reader then happens while the query is still untouched. The error itself passes through without being caught, so the caller receives the same code as before.

I considered calling GetDaySpanValue once per item as a dry run ahead of the existing loop. That would be shorter, but it ties the function to the knowledge that this one getter raises, and it asks the reader for the same value twice. Another getter that began to validate its answer would bring the problem back. Another option is to build new lists and swap them in at the end, but the items are meant to be overwritten in place, and replacing the lists would change the identity of the stored items. Restoring the old values after an error is worse still, since dropped items would have to be recreated.

The local values are a small struct for one condition and another for a group with its OR flag. The texts are held as std::string rather than as the pointers the reader returns. The interface says nothing about how long such a pointer stays valid, and a reader could reuse one buffer for several answers. Today each pointer is consumed at once, so that question does not arise, but keeping pointers across many calls would make it matter. TextOrEmpty still guards the conversion, because constructing a std::string from a null pointer is undefined behaviour.

The order of the checks matters as well. The counts of all groups are still checked before any item is read. If I checked and read one group at a time, a form with a bad day count in group 1 and an oversized group 2 would report the day count, whereas today it reports kInputInvalid. Checking the counts first also keeps the memory small, because a group can hold at most kMostSearchConditions, that is 200, items by the time space is reserved for it. Within a group the getters are called in the same order as now, so the first bad item still decides which error is raised.

For a form that passes, the result should be identical. With five stored and three valid items sent, the last two items are still dropped and the first three overwritten. With one stored and three sent, two are still appended. The texts go through the same const char* overload of SetProperty, an empty field still reaches StoreFID as an empty text, and the login flag is still removed when the form does not set it. The list length now comes from the number of conditions that were read, so the write loop cannot index past them.

Some errors can still interrupt the writing: a list that cannot be viewed as a collection, a tail that cannot be removed, or a walk that runs short all raise kObjectMissing. They mean that the store is damaged, not that the user's input is bad, and they cannot be ruled out by reading the form. I leave them as they are, and the wanted guarantee concerns only forms that the reader refuses.

Nothing about the stored keys changes, so existing queries and the copying of conditions are unaffected. Callers need no change either, since the signature stays the same and the page that saves a query passes its form exactly as before. The only addition outside the function, apart from the two structs and the helper that fills them, is the pair of standard headers for std::string and std::vector.

A test should use a table-backed form whose GetDaySpanValue raises for one chosen item. It should store a valid form first, then send the refused one, and expect the 13912 error together with unchanged item counts, item values and OR flags. One case should put the bad item last in a single group that is shorter than the stored one, and another should put it in group 2, so that both the trimming and the replacement of group 1 are covered. A third case with a valid form of a different length pins down that ordinary saving works as before.

@@ -1,5 +1,8 @@
 // Stored queries: the list, the query objects and how the search form's groups are kept.
 #include "query/stored_queries.h"
+
+#include <string>
+#include <vector>
 
 #include "model/access.h"
 #include "model/library_store.h"
@@ -50,6 +53,41 @@
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// One condition as the form sent it. The texts are copies, since the form's reader does not say
+// how long the pointers it returns stay valid.
+struct FormCondition {
+    std::string fid;
+    std::string text;
+    std::string expr;
+    bool login = false;
+    int32_t daySpanValue = 0;
+    std::string daySpanExpr;
+};
+
+// One group of the form: its OR flag and its conditions in the form's order.
+struct FormGroup {
+    int32_t orFlag = 0;
+    std::vector<FormCondition> conditions;
+};
+
+// Reads a whole group whose count is already checked. The form may refuse a condition by raising,
+// so this runs before the query is touched.
+FormGroup ReadFormGroup(HDBSearchConditionParameter& form, int32_t group, int32_t count) {
+    FormGroup result;
+    result.orFlag = form.GetOR(group);
+    result.conditions.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        FormCondition& condition = result.conditions.emplace_back();
+        condition.fid = TextOrEmpty(form.GetFID(group, i));
+        condition.text = TextOrEmpty(form.GetValue(group, i));
+        condition.expr = TextOrEmpty(form.GetExpr(group, i));
+        condition.login = form.GetLogin(group, i) != 0;
+        condition.daySpanValue = form.GetDaySpanValue(group, i);
+        condition.daySpanExpr = TextOrEmpty(form.GetDaySpanExpr(group, i));
+    }
+    return result;
+}
+
 // Both the C++ type and the class tag must match. A null object passes through the cast as null,
 // so callers need not test it first.
 HDBQueries* AsQueries(HObject* object) {
@@ -127,9 +165,14 @@
     // conditions.
     if (groups <= 0) return;
     if (groups > 2) groups = 2;
-    // Every group's count is checked before anything changes.
+    // Every group's count is checked before any condition is read, so an oversized second group
+    // is refused before the first one costs anything.
     int32_t counts[2] = {0, 0};
     for (int32_t g = 1; g <= groups; ++g) counts[g - 1] = CheckedConditionCount(form, g);
+    // All groups are read before anything changes: a day count that the form refuses raises here
+    // and leaves the stored conditions as they were.
+    FormGroup sent[2];
+    for (int32_t g = 1; g <= groups; ++g) sent[g - 1] = ReadFormGroup(form, g, counts[g - 1]);
     // A form with one group replaces a query that had two, so the second group's leftovers must go
     // or they would still take part in the search.
     if (groups == 1) {
@@ -137,11 +180,12 @@
         RemoveObject("Conditions2");
     }
     for (int32_t g = 1; g <= groups; ++g) {
-        SetOR(g, form.GetOR(g));
+        const FormGroup& group = sent[g - 1];
+        SetOR(g, group.orFlag);
         HObject* list = GetOrCreateConditionList(g);
         HCollection* items = AsCollection(list);
         if (items == nullptr) throw HServerException(HErrorCode::kObjectMissing);
-        const int32_t count = counts[g - 1];
+        const int32_t count = static_cast<int32_t>(group.conditions.size());
         // Items are dropped from the tail: with 5 stored and 3 sent, the last two go and the first
         // three are overwritten below. With 1 stored and 3 sent, two new ones are appended.
         while (items->GetCount() > count) {
@@ -155,17 +199,18 @@
             if (walk == nullptr || !walk->HasMore()) throw HServerException(HErrorCode::kObjectMissing);
             HObject* item = walk->Next();
             if (item == nullptr) throw HServerException(HErrorCode::kObjectMissing);
-            StoreFID(item, form.GetFID(g, i));
-            item->SetProperty("Text", TextOrEmpty(form.GetValue(g, i)));
-            item->SetProperty("Expr", TextOrEmpty(form.GetExpr(g, i)));
+            const FormCondition& condition = group.conditions[static_cast<size_t>(i)];
+            StoreFID(item, condition.fid.c_str());
+            item->SetProperty("Text", condition.text.c_str());
+            item->SetProperty("Expr", condition.expr.c_str());
             // The flag is removed when not set, since the item may have held a login condition
             // before.
-            if (form.GetLogin(g, i) != 0)
+            if (condition.login)
                 item->SetProperty("Login", 1);
             else
                 item->RemoveProperty("Login");
-            item->SetProperty("DaySpanValue", form.GetDaySpanValue(g, i));
-            item->SetProperty("DaySpanExpr", TextOrEmpty(form.GetDaySpanExpr(g, i)));
+            item->SetProperty("DaySpanValue", condition.daySpanValue);
+            item->SetProperty("DaySpanExpr", condition.daySpanExpr.c_str());
         }
     }
 }
